ReadImageSize misreads some JPEG headers. A marker padded with extra FF bytes, or a marker that carries no length, makes it take the wrong bytes for a segment length, so it rejects a usable picture or reads a size from the wrong place. It also keeps searching after the scan, the end of the picture or a second start marker, and it trusts a frame header too short to hold a size. Padded and lengthless markers should be stepped over correctly, and those malformed headers should count as unreadable, because a wrong size spoils layout.

The JPEG branch of ReadImageSize walks from marker to marker until it meets a start-of-frame. Each turn of the loop reads four bytes, requires the first to be FF, takes the second as the marker code and combines the last two into len. That holds for an ordinary segment, where a length directly follows the marker. The JPEG format allows two other arrangements that the loop does not know about, and it also gives some markers a meaning that should end the search.

The first arrangement is padding. Any number of FF bytes may precede a marker code. Take a file that starts FF D8 FF FF E0 00 10. After the seek to byte 2, the present loop reads FF FF E0 00, so m[1] is FF and len is E000, which is 57344. FF is not a start-of-frame, so the loop skips 57342 bytes. In a small picture that passes the end of the file and the function returns false, although the E0 segment is only 16 bytes long.

The second arrangement is a marker without a length. The code 01 and the restart codes D0 to D7 consist of two bytes and nothing more. Suppose FF 01 stands before FF C0 00 11 08 01 00 02 00. The present loop reads FF 01 FF C0 and takes FFC0, or 65472, as the length, so it jumps straight over the frame header. Only 01 is plausible before a frame. The restart codes belong inside a scan, but they have the same shape, so I treat them alike.

In a larger file the result can be worse than a refusal. A bogus jump may land in compressed data, and if the bytes there happen to look like FF C0, the function returns true with a meaningless size. Sprite.h keeps that size as the sprite's rect in pixels, so a wrong value is harder to notice than a missing picture. This is why I want the position to be right after every marker, and not merely a retry when a jump fails.

The cause is that one fixed four-byte read mixes two questions: which marker comes next, and how long its segment is. I separate them. ReadMarker requires one FF, passes over further FF bytes and returns the first other byte as the code. The loop then decides from the code whether a length follows at all, and only then reads two bytes into m. With the padded example, ReadMarker returns E0, the length is 16 and 14 more bytes are skipped, which is where the next marker belongs.

With the lengthless example, the first call returns 01, IsStandalone accepts it and the loop continues at the next byte. The second call returns C0, the length is 17, and the five bytes 08 01 00 02 00 give a height of 256 and a width of 512. The statements that assemble height and width from m need no change, because the five bytes still land at the start of m. The array can shrink from nine bytes to five, which is the largest read left.

Three codes should stop the walk. DA begins the compressed scan, which has to come after its frame header, D9 ends the picture, and D8 would start a picture a second time. At present each of them is handled as an ordinary segment. For DA the loop skips the scan header and then tries to read markers out of compressed data. For D8 and D9 it invents a length from the following bytes. EndsWalk collects the three, and the loop returns false for them before it looks for a length.

ReadMarker also refuses a code of 00. In compressed data, FF 00 stands for a plain FF byte, so it is never a marker. The present loop accepts it, because m[0] is FF, and goes on to use the next two bytes as a length. The end of the file needs no separate test: get then returns a negative value, which also becomes -1. The loop condition asks for a positive code, so both cases leave the loop and return false.

A frame header has its own weak point. The present code reads five bytes after any start-of-frame whatever len says. If the segment claims a length of 4, only two bytes follow the length field, so most of the size comes from bytes outside the segment. The length counts its own two bytes, and the precision, height and width take five, so 7 is the smallest value that can hold them. I check that bound and no stricter one. A full frame header is longer, but the size does not depend on the rest of it.

I considered searching forward for the next FF whenever a marker is not where it should be. That would accept stray bytes between segments, but it would also make it easier to pick a size out of damaged data. The present loop already refuses when the first byte is not FF, and I keep that rule. Likewise, I keep the existing test for a length below 2, since such a value would move the position backwards.

Termination is worth checking, because a standalone marker now continues without a seek. Each successful ReadMarker consumes at least two bytes, and the seek never goes backwards, because len is at least 2 by then. A length that points past the end of the file leaves nothing for the next ReadMarker call to read, so the loop ends there. The signature of ReadImageSize is untouched, and false still means unreadable, as Sprite.h describes it.

Tests should write small files of at least 24 bytes, since the branch sits behind an initial read of h, which probably still needs that many. One file should have several FF bytes before a segment and before the frame header, and another should have FF 01 before the frame; both should give the exact width and height. Files with DA, D9 or a second D8 before an otherwise valid frame header should return false, as should a frame header whose length is 6. An ordinary file with one E0 segment belongs beside them.

@@ -4,6 +4,10 @@
  * applies the optional settings file before storing the result. Failures are not stored, so a
  * later Load tries again, but a second set of paths keeps the log from repeating them. ClearCache
  * empties both.
+ *
+ * A PNG keeps its size at a fixed place, but a JPEG puts it behind any number of other segments.
+ * ReadImageSize steps over those, allowing for padded markers and for markers without a length,
+ * and gives up when the header turns out to be over before a size was found.
  */
 #include "engine/canvas/Sprite.h"
 
@@ -24,10 +28,39 @@
     static std::set<std::string> reported;
     return reported;
 }
+// Whether a JPEG marker opens a frame header, the segment that holds the picture size.
+bool IsStartOfFrame(int marker) {
+    // C4, C8 and CC lie within the start-of-frame range but mark other segments, which hold no
+    // picture size.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+// Whether a JPEG marker is just its two bytes, with no length after it and nothing to skip.
+bool IsStandalone(int marker) {
+    // 01 is reserved for temporary use by encoders, and D0 to D7 are the restart markers. D8 and
+    // D9 have no length either, but EndsWalk deals with those.
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+// Whether a JPEG marker met before any frame header means that no usable one can follow.
+bool EndsWalk(int marker) {
+    // D8 would start a second picture, D9 ends the picture, and DA starts the compressed scan,
+    // which has to come after its frame header.
+    return marker >= 0xD8 && marker <= 0xDA;
+}
 uint32_t BE32(const unsigned char* p) {
     // The first byte is widened before the shift because a byte promotes to int, where a value of
     // 128 or more shifted by 24 would not fit. Bytes 0, 0, 1, 0 give 256.
     return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+// Reads one JPEG marker and returns its code, or -1 when the next bytes are not a marker.
+int ReadMarker(std::ifstream& in) {
+    if (in.get() != 0xFF) return -1;
+    // Any number of FF bytes may pad a marker, so the code is the first byte that is not FF: the
+    // bytes FF FF FF E0 give E0.
+    int code = in.get();
+    while (code == 0xFF) code = in.get();
+    // At the end of the file get returns a negative value. A code of 0 is no marker either: FF 00
+    // is how compressed data writes a plain FF byte.
+    return code > 0 ? code : -1;
 }
 }  // namespace
 
@@ -45,14 +78,17 @@
     if (h[0] == 0xFF && h[1] == 0xD8) {
         // Walk the JPEG markers to the first start-of-frame.
         in.seekg(2);
-        unsigned char m[9];
-        while (in.read(reinterpret_cast<char*>(m), 4)) {
-            if (m[0] != 0xFF) return false;
-            int len = (m[2] << 8) | m[3];
-            // C4, C8 and CC lie within the start-of-frame range but mark other segments, which
-            // hold no picture size.
-            bool sof = m[1] >= 0xC0 && m[1] <= 0xCF && m[1] != 0xC4 && m[1] != 0xC8 && m[1] != 0xCC;
-            if (sof) {
+        unsigned char m[5];
+        for (int marker = ReadMarker(in); marker > 0; marker = ReadMarker(in)) {
+            if (EndsWalk(marker)) return false;
+            // The next marker follows at once, so reading a length here would swallow it.
+            if (IsStandalone(marker)) continue;
+            if (!in.read(reinterpret_cast<char*>(m), 2)) return false;
+            int len = (m[0] << 8) | m[1];
+            if (IsStartOfFrame(marker)) {
+                // The two bytes of the length and the five read below make 7. In a shorter segment
+                // the size would come from bytes that belong to whatever follows it.
+                if (len < 7) return false;
                 // The first of these five bytes is the sample precision, so height starts at m[1]
                 // and width at m[3].
                 if (!in.read(reinterpret_cast<char*>(m), 5)) return false;
@@ -63,6 +99,8 @@
             if (len < 2) return false;
             // The stored length counts its own two bytes, already read: a length of 16 skips 14
             // more.
+            // A length that points past the end of the file leaves no marker to read, which ends
+            // the loop.
             in.seekg(len - 2, std::ios::cur);
         }
     }
